The racket swing tests check much of their behaviour for only one player. A second stroke during a swing, and a missing picture at an animation step or at the end of a swing, are tested with player 1 as the one affected. Swing timing is measured only for strokes given right after an animation step. Nothing checks that a swing works again once an unreadable picture is back. Please cover these situations for both players, including strokes that fall between steps and overlapping swings, so that a fault on one side or in the pacing is noticed. Keep every existing check.

The swing has two sides that should behave alike, but the present tests do not treat them alike. `secondStrokeStartsOver` presses only `kKey1` and reads only `Form2->swing1`, `shownPhase(1)` and the load count of `Form2->p1`. `missingPictureEndsTheStep` removes only `p1left2.bmp`, and `missingIdlePictureKeepsPhase` removes only `p1left.bmp`. If player 2's half of any of these rules broke, these tests would still pass.

`otherPlayerUndisturbed` is lopsided in another way. Player 2 always strikes first and player 1 always interrupts. The reverse order is the same rule seen from the other side, so I want one body that runs once with each player as the first to strike.

The timing test has a gap of its own. Its comment says that with delay 3 picture 1 shows for 3 ticks "right after an animation step", and every row starts from exactly that situation. In play, a stroke can come at any tick between two steps. Picture 1 should then show only until the next step, because the steps keep their own pace and do not start counting at the stroke.

I add a `lead` column to `timing_data`: the number of ticks that run at rest before the stroke. The existing rows get 0 and keep their expected phases. For delay 3 and a lead of 2, the stroke shows picture 1, and the very next tick is a step, so the phases are 1, 2, 2, 2, 0, 0, 0. With a lead of 1 they are 1, 1, 2, 2, 2, 0, 0. The present rows hold only the lead 0 sequence, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, so a swing that restarted the count at each stroke would pass them.

A lead of 3 is worth a row as well. The third tick at rest is itself a step, so the stroke again comes right after one, and picture 1 shows for the full 3 ticks. This pins down that the count runs on, and wraps, while nobody swings. I also compare the load count before and after the lead, since the comment says that a step at rest loads nothing.

These expectations rest on the stroke leaving the animation count alone. The wording of the timing comment points that way, because its qualification would be pointless if a stroke reset the count. The rule itself lives in the match code, so that is the first place to look if a lead row fails.

Two more cases follow from the same pacing. When the second player strikes one tick after the first with delay 3, both swings should turn to picture 2 at the same step and return to rest at the same step. And when a player strikes again after four ticks, the swing goes back to picture 1, but the next step is only two ticks away. After that second stroke the ticks show 1, 2, 2, 2, 0. A count kept per swing, or reset by the second stroke, would show up here.

For the conversions to both players, I use the existing helpers `swingOf`, `shownPhase`, `keyOf` and `imagesOf` with a `player` column. I considered copying each test with the numbers swapped, but two bodies would drift apart. The one real asymmetry is in `missingPictureEndsTheStep`. Player 1 is advanced first, so when player 1's picture is missing, player 2 waits in phase 1. When player 2's picture is missing, player 1 has already reached phase 2 and must stay there, and at the next step it comes to rest.

A missing picture at the stroke itself deserves a small table: each player, with either of the two images missing. The figure whose file is missing must keep its picture and its load count, the swing must stay 0, and the ball's `ballDX`, `ballDY` and `spin` must not change even though the ball is level with the racket. The other player's images must not be loaded either.

For player 2 I do not assume which of the two images loads first, because the present checks settle that order only for player 1. In the stroke table I therefore look only at the figure whose file is gone. In the idle-picture test, the player 2 row takes both resting files away, so both images must still show phase 2 whichever one is tried first. Its expected box text is just the common start `image/p2`, while the player 1 rows still demand `image/p1left.bmp`.

The existing player 1 case with only `p1left` missing stays as its own row. It is stricter in one respect: the twin's file is still readable there, so a step that carried on after the failure would visibly change the twin. Taking both files away in every row would lose that, so I keep the old row and add the others beside it.

Recovery is the remaining need. The header of the picture classes says that each picture is loaded when the match asks for it, so a file that returns should show at the next stroke. After the failed end of a swing the phase is 3, and a new stroke should set it to 1 and run through to rest without another box. The present tests delete files for good, so they cannot ask this. Renaming the file and later renaming it back is simpler than saving its bytes, and it restores exactly the same picture.

The helpers stay small. One adds up the loads of both images, which also replaces the sum written out twice in `strokeStartsSwing` and makes the at-rest check in `timing` cover the twin image as well as the main one. One runs a number of ticks, one adds the two player rows, and a pair sets a picture aside and puts it back.

The expectations for player 2 on failure rest on both players going through the same swing rule. This is probably so, since the match declares one `startSwing` taking the player's number and one `advanceSwings` for both. It still has to be confirmed by running the suite. No check that exists today is given up: each old assertion survives as one row of a table or in the unchanged part of its test.

@@ -1,5 +1,6 @@
 // The swing of the racket: which picture each image holds after a stroke key and after each tick, for both
-// players and both kinds of delay, a stroke during a swing, and pictures that cannot be read.
+// players and both kinds of delay, a stroke between two steps or during a swing, swings of both players at
+// once, and pictures that cannot be read and then can again.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -36,6 +37,12 @@
 Images imagesOf(int player) {
     if (player == 1) return {Form2->p1, Form2->pp1, QStringLiteral("p1left"), QStringLiteral("p1right")};
     return {Form2->p2, Form2->pp2, QStringLiteral("p2right"), QStringLiteral("p2left")};
+}
+
+// How many pictures the player's two images have loaded so far.
+int loadsOf(int player) {
+    const Images im = imagesOf(player);
+    return im.main.Picture.generation() + im.twin.Picture.generation();
 }
 
 // Which phase both images of the player show: 0 at rest, 1 or 2 in a swing, -1 for anything else (two
@@ -69,6 +76,28 @@
     return player == 1 ? kKey1 : kKey2;
 }
 
+void runTicks(int count) {
+    for (int i = 0; i < count; ++i) Form2->Timer1Timer();
+}
+
+// The rows of a test that runs once for each player.
+void addPlayers() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
+// Takes a picture file away, and brings it back.
+bool setAside(const Game &g, const QString &picture) {
+    const QString path = g.dir.file("image/" + picture + ".bmp");
+    return QFile::rename(path, path + ".away");
+}
+
+bool putBack(const Game &g, const QString &picture) {
+    const QString path = g.dir.file("image/" + picture + ".bmp");
+    return QFile::rename(path + ".away", path);
+}
+
 }  // namespace
 
 class TstSwing : public QObject {
@@ -79,10 +108,20 @@
     void strokeStartsSwing();
     void timing_data();
     void timing();
+    void secondStrokeStartsOver_data();
     void secondStrokeStartsOver();
+    void otherPlayerUndisturbed_data();
     void otherPlayerUndisturbed();
+    void swingsShareTheSteps_data();
+    void swingsShareTheSteps();
+    void secondStrokeBetweenSteps_data();
+    void secondStrokeBetweenSteps();
     void missingPictureEndsTheKey();
+    void missingPictureStopsTheStroke_data();
+    void missingPictureStopsTheStroke();
+    void missingPictureEndsTheStep_data();
     void missingPictureEndsTheStep();
+    void missingIdlePictureKeepsPhase_data();
     void missingIdlePictureKeepsPhase();
     void matchWaitsWhileTheBoxIsOpen_data();
     void matchWaitsWhileTheBoxIsOpen();
@@ -117,37 +156,48 @@
     Game g;
     setUpStrokes("0");
     if (inReach) Form2->ball.Top = imagesOf(player).main.Top;
-    const Images other = imagesOf(3 - player);
-    const int otherLoads = other.main.Picture.generation() + other.twin.Picture.generation();
+    const int otherLoads = loadsOf(3 - player);
     press(keyOf(player));
     QCOMPARE(swingOf(player), 1);
     QCOMPARE(shownPhase(player), 1);
     QCOMPARE(swingOf(3 - player), 0);
-    QCOMPARE(other.main.Picture.generation() + other.twin.Picture.generation(), otherLoads);
+    QCOMPARE(loadsOf(3 - player), otherLoads);
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
 // The phase shown after the stroke key and after each following tick. With delay 3, right after an animation
 // step, picture 1 shows for 3 ticks and picture 2 for 3; with 0 or 1 every tick is a step. At rest a step
-// loads nothing.
+// loads nothing. The steps keep their pace at rest too: a stroke `lead` ticks after a step shows picture 1
+// only until the next step comes.
 void TstSwing::timing_data() {
     QTest::addColumn<int>("player");
     QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("lead");
     QTest::addColumn<QList<int>>("phases");
     for (int player : {1, 2}) {
-        QTest::addRow("player %d, delay 0", player) << player << "0" << QList<int>{1, 2, 0, 0};
-        QTest::addRow("player %d, delay 1", player) << player << "1" << QList<int>{1, 2, 0, 0};
+        QTest::addRow("player %d, delay 0", player) << player << "0" << 0 << QList<int>{1, 2, 0, 0};
+        QTest::addRow("player %d, delay 1", player) << player << "1" << 0 << QList<int>{1, 2, 0, 0};
         QTest::addRow("player %d, delay 3", player)
-            << player << "3" << QList<int>{1, 1, 1, 2, 2, 2, 0, 0, 0, 0};
+            << player << "3" << 0 << QList<int>{1, 1, 1, 2, 2, 2, 0, 0, 0, 0};
+        QTest::addRow("player %d, delay 3, 1 tick later", player)
+            << player << "3" << 1 << QList<int>{1, 1, 2, 2, 2, 0, 0};
+        QTest::addRow("player %d, delay 3, 2 ticks later", player)
+            << player << "3" << 2 << QList<int>{1, 2, 2, 2, 0, 0, 0};
+        QTest::addRow("player %d, delay 3, a whole step later", player)
+            << player << "3" << 3 << QList<int>{1, 1, 1, 2, 2, 2, 0};
     }
 }
 
 void TstSwing::timing() {
     QFETCH(int, player);
     QFETCH(QString, delay);
+    QFETCH(int, lead);
     QFETCH(QList<int>, phases);
     Game g;
     setUpStrokes(qPrintable(delay));
+    const int loadsBefore = loadsOf(player);
+    runTicks(lead);
+    QCOMPARE(loadsOf(player), loadsBefore);
     press(keyOf(player));
     QCOMPARE(shownPhase(player), phases[0]);
     int loadsAtRest = -1;
@@ -156,7 +206,7 @@
         QCOMPARE(shownPhase(player), phases[tick]);
         QCOMPARE(swingOf(player), phases[tick]);
         if (phases[tick] == 0) {
-            const int loads = imagesOf(player).main.Picture.generation();
+            const int loads = loadsOf(player);
             if (loadsAtRest >= 0) QCOMPARE(loads, loadsAtRest);
             loadsAtRest = loads;
         }
@@ -165,44 +215,101 @@
 }
 
 // A stroke key during a swing loads picture 1 again and the swing starts over.
+void TstSwing::secondStrokeStartsOver_data() {
+    addPlayers();
+}
+
 void TstSwing::secondStrokeStartsOver() {
+    QFETCH(int, player);
     Game g;
     setUpStrokes("0");
-    press(kKey1);
-    Form2->Timer1Timer();
-    QCOMPARE(shownPhase(1), 2);
-    press(kKey1);
-    QCOMPARE(Form2->swing1, 1);
-    QCOMPARE(shownPhase(1), 1);
-    Form2->Timer1Timer();
-    QCOMPARE(shownPhase(1), 2);
-    Form2->Timer1Timer();
-    QCOMPARE(shownPhase(1), 0);
+    press(keyOf(player));
+    Form2->Timer1Timer();
+    QCOMPARE(shownPhase(player), 2);
+    press(keyOf(player));
+    QCOMPARE(swingOf(player), 1);
+    QCOMPARE(shownPhase(player), 1);
+    Form2->Timer1Timer();
+    QCOMPARE(shownPhase(player), 2);
+    Form2->Timer1Timer();
+    QCOMPARE(shownPhase(player), 0);
     // Even in phase 1 a stroke key reloads picture 1.
-    press(kKey1);
-    const int loads = Form2->p1.Picture.generation();
-    press(kKey1);
-    QCOMPARE(Form2->p1.Picture.generation(), loads + 1);
-    QCOMPARE(shownPhase(1), 1);
+    press(keyOf(player));
+    const int loads = imagesOf(player).main.Picture.generation();
+    press(keyOf(player));
+    QCOMPARE(imagesOf(player).main.Picture.generation(), loads + 1);
+    QCOMPARE(shownPhase(player), 1);
 }
 
 // One player's stroke leaves the other player's swing where it was.
+void TstSwing::otherPlayerUndisturbed_data() {
+    addPlayers();  // the one who strikes first
+}
+
 void TstSwing::otherPlayerUndisturbed() {
+    QFETCH(int, player);
+    const int other = 3 - player;
     Game g;
     setUpStrokes("0");
-    press(kKey2);
-    Form2->Timer1Timer();
-    QCOMPARE(shownPhase(2), 2);
-    press(kKey1);
-    QCOMPARE(shownPhase(1), 1);
-    QCOMPARE(shownPhase(2), 2);
-    QCOMPARE(Form2->swing2, 2);
-    Form2->Timer1Timer();
-    QCOMPARE(shownPhase(1), 2);
-    QCOMPARE(shownPhase(2), 0);
-    press(kKey2);
-    QCOMPARE(shownPhase(1), 2);
-    QCOMPARE(shownPhase(2), 1);
+    press(keyOf(player));
+    Form2->Timer1Timer();
+    QCOMPARE(shownPhase(player), 2);
+    press(keyOf(other));
+    QCOMPARE(shownPhase(other), 1);
+    QCOMPARE(shownPhase(player), 2);
+    QCOMPARE(swingOf(player), 2);
+    Form2->Timer1Timer();
+    QCOMPARE(shownPhase(other), 2);
+    QCOMPARE(shownPhase(player), 0);
+    press(keyOf(player));
+    QCOMPARE(shownPhase(other), 2);
+    QCOMPARE(shownPhase(player), 1);
+}
+
+// Both swings turn at the same steps: with delay 3, a stroke one tick after the other player's catches up
+// with it at the next step.
+void TstSwing::swingsShareTheSteps_data() {
+    addPlayers();  // the one who strikes first
+}
+
+void TstSwing::swingsShareTheSteps() {
+    QFETCH(int, player);
+    const int other = 3 - player;
+    Game g;
+    setUpStrokes("3");
+    press(keyOf(player));
+    runTicks(1);
+    QCOMPARE(swingOf(player), 1);
+    QCOMPARE(swingOf(other), 0);
+    press(keyOf(other));
+    for (int phase : {1, 2, 2, 2, 0}) {
+        runTicks(1);
+        QCOMPARE(shownPhase(player), phase);
+        QCOMPARE(shownPhase(other), phase);
+    }
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+// A second stroke starts the swing over but not the steps: given one tick after a step, it shows picture 1
+// for the two ticks left until the next one.
+void TstSwing::secondStrokeBetweenSteps_data() {
+    addPlayers();
+}
+
+void TstSwing::secondStrokeBetweenSteps() {
+    QFETCH(int, player);
+    Game g;
+    setUpStrokes("3");
+    press(keyOf(player));
+    runTicks(4);
+    QCOMPARE(shownPhase(player), 2);
+    press(keyOf(player));
+    QCOMPARE(shownPhase(player), 1);
+    for (int phase : {1, 2, 2, 2, 0}) {
+        runTicks(1);
+        QCOMPARE(shownPhase(player), phase);
+        QCOMPARE(swingOf(player), phase);
+    }
 }
 
 // A swing picture that cannot be read: one error box, and nothing more is done for that character, neither
@@ -239,39 +346,117 @@
     QCOMPARE(Form2->swing2, 0);
 }
 
-// A picture missing at an animation step: one box, and the step ends there, so player 2 waits a step.
+// Either swing picture of either player missing at a stroke in reach: the image keeps what it showed, no
+// swing starts and the ball is not struck. With the file back, the next stroke swings as ever.
+void TstSwing::missingPictureStopsTheStroke_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("twin");
+    for (int player : {1, 2}) {
+        QTest::addRow("player %d, main image", player) << player << false;
+        QTest::addRow("player %d, twin image", player) << player << true;
+    }
+}
+
+void TstSwing::missingPictureStopsTheStroke() {
+    QFETCH(int, player);
+    QFETCH(bool, twin);
+    Game g;
+    setUpStrokes("0");
+    const Images im = imagesOf(player);
+    const FigurePicture &figure = twin ? im.twin : im.main;
+    const QString name = (twin ? im.twinStem : im.mainStem) + "1";
+    const QImage before = figure.Picture.image();
+    const int loads = figure.Picture.generation();
+    const int otherLoads = loadsOf(3 - player);
+    const int ballDY = player == 1 ? 3 : -3;  // towards the player
+    Form2->ball.Top = im.main.Top;
+    Form2->ballDX = 7;
+    Form2->ballDY = ballDY;
+    Form2->spin = -3;
+    QVERIFY(setAside(g, name));
+    press(keyOf(player));
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QCOMPARE(g.boxes.boxes[0].kind, platform::BoxKind::Error);
+    QVERIFY(g.boxes.boxes[0].text.contains("image/" + name + ".bmp"));
+    QCOMPARE(figure.Picture.generation(), loads);
+    QCOMPARE(figure.Picture.image(), before);
+    QCOMPARE(swingOf(player), 0);
+    QCOMPARE(loadsOf(3 - player), otherLoads);
+    QCOMPARE(Form2->ballDX, 7);
+    QCOMPARE(Form2->ballDY, ballDY);
+    QCOMPARE(Form2->spin, -3);
+
+    QVERIFY(putBack(g, name));
+    Form2->ball.Top = 300;
+    press(keyOf(player));
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QCOMPARE(swingOf(player), 1);
+    QCOMPARE(shownPhase(player), 1);
+}
+
+// A picture missing at an animation step: one box, and the step ends there. Player 1 comes first in a step,
+// so player 2 waits a step for player 1's missing picture, but player 1 has moved on before player 2's.
+void TstSwing::missingPictureEndsTheStep_data() {
+    addPlayers();  // the one whose picture is missing
+}
+
 void TstSwing::missingPictureEndsTheStep() {
+    QFETCH(int, player);
+    const int other = 3 - player;
     Game g;
     setUpStrokes("0");
     Form2->keyHit2 = kKey1;
     press(kKey1);
-    QVERIFY(QFile::remove(g.dir.file("image/p1left2.bmp")));
-    Form2->Timer1Timer();
-    QCOMPARE(g.boxes.boxes.size(), 1);
-    QVERIFY(g.boxes.boxes[0].text.contains(QStringLiteral("image/p1left2.bmp")));
-    QCOMPARE(Form2->swing1, 2);
-    QCOMPARE(Form2->swing2, 1);
-    QCOMPARE(shownPhase(2), 1);
-    Form2->Timer1Timer();
-    QCOMPARE(g.boxes.boxes.size(), 1);
-    QCOMPARE(shownPhase(1), 0);
-    QCOMPARE(shownPhase(2), 2);
+    const QString name = imagesOf(player).mainStem + "2";
+    QVERIFY(setAside(g, name));
+    Form2->Timer1Timer();
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QVERIFY(g.boxes.boxes[0].text.contains("image/" + name + ".bmp"));
+    QCOMPARE(swingOf(player), 2);
+    QCOMPARE(swingOf(other), player == 1 ? 1 : 2);
+    QCOMPARE(shownPhase(other), player == 1 ? 1 : 2);
+    Form2->Timer1Timer();
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QCOMPARE(shownPhase(player), 0);
+    QCOMPARE(shownPhase(other), player == 1 ? 2 : 0);
 }
 
 // The idle pictures missing at the step that ends a swing: the box, the pictures of phase 2 stay, and the
-// phase is not set back to rest.
+// phase is not set back to rest. With the files back, the next stroke swings through to rest.
+void TstSwing::missingIdlePictureKeepsPhase_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("named");  // in the box; for player 2 either of the two files will do
+    QTest::newRow("player 1, main image") << 1 << QStringList{"p1left"} << "image/p1left.bmp";
+    QTest::newRow("player 1, both images") << 1 << QStringList{"p1left", "p1right"} << "image/p1left.bmp";
+    QTest::newRow("player 2, both images") << 2 << QStringList{"p2right", "p2left"} << "image/p2";
+}
+
 void TstSwing::missingIdlePictureKeepsPhase() {
+    QFETCH(int, player);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, named);
     Game g;
     setUpStrokes("0");
-    press(kKey1);
-    Form2->Timer1Timer();
-    QVERIFY(QFile::remove(g.dir.file("image/p1left.bmp")));
-    Form2->Timer1Timer();
-    QCOMPARE(g.boxes.boxes.size(), 1);
-    QVERIFY(g.boxes.boxes[0].text.contains(QStringLiteral("image/p1left.bmp")));
-    QCOMPARE(Form2->swing1, 3);
-    QCOMPARE(Form2->p1.Picture.image(), pictureFile(QStringLiteral("p1left2")));
-    QCOMPARE(Form2->pp1.Picture.image(), pictureFile(QStringLiteral("p1right2")));
+    press(keyOf(player));
+    Form2->Timer1Timer();
+    for (const QString &name : missing) QVERIFY(setAside(g, name));
+    Form2->Timer1Timer();
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QVERIFY(g.boxes.boxes[0].text.contains(named));
+    QCOMPARE(swingOf(player), 3);
+    const Images im = imagesOf(player);
+    QCOMPARE(im.main.Picture.image(), pictureFile(im.mainStem + "2"));
+    QCOMPARE(im.twin.Picture.image(), pictureFile(im.twinStem + "2"));
+
+    for (const QString &name : missing) QVERIFY(putBack(g, name));
+    press(keyOf(player));
+    QCOMPARE(swingOf(player), 1);
+    QCOMPARE(shownPhase(player), 1);
+    runTicks(2);
+    QCOMPARE(swingOf(player), 0);
+    QCOMPARE(shownPhase(player), 0);
+    QCOMPARE(g.boxes.boxes.size(), 1);
 }
 
 void TstSwing::matchWaitsWhileTheBoxIsOpen_data() {
